When the player presses the enter button at an ending site with too few data cores, nothing happens: no panel opens and no text changes, so the press looks broken. A refused press should leave the event panel open and say, on a line below the site's description, how many cores are still missing, for example "还需要2个核心". If the site carries several endings, count towards the one that needs the fewest cores. The next time the walker enters the site, the plain description should be back. The conditions for entering stay as they are, and entering still uses up no cores.

`OverPlaneOpen` loops over `kEndings` and acts only where the site carries an ending's flag and `cores >= ending.coresNeeded`. In that case it shows `overPlane` and hides `eventPlane`. There is no branch for a press that fails the comparison, so the loop runs out and the function returns without having touched a single object. The player pressed a button on an open panel and sees exactly the same panel afterwards.

The table does hold a `tooFewCaption` for each ending, and the header describes `Update` as writing the enter button's caption, so the total is probably already on the button. That caption gives the requirement, not the distance to it, and it does not react to the press. What is missing is an answer at the moment of refusal, and the useful figure there is the difference between what the site needs and what `dataCoreBelongings` holds.

I put the answer in `descriptionTextLabel`. The caption is the wrong place, because a caption that is rewritten by `Update` would probably overwrite anything the press handler puts there. Making the button non-interactable would also be a weaker answer, since it says no without saying why. The description is the panel's explanatory text, and `descriptionText` still holds the site's own wording, so the original can be restored without remembering anything. That matters because the notice then needs no additional member in the class.

With several flags on one site I have to choose which ending the count refers to. The present loop opens the panel as soon as any flagged ending is satisfied, which is the same as satisfying the one with the lowest `coresNeeded`. So the count has to run to that ending, or the notice would demand more cores than entering really takes. `EasiestEnding` returns the first flagged entry of `kEndings`, and this is the cheapest one because the table rises by cores. The caption rule is that the last flagged ending wins, so at such a site the caption's total and the notice can refer to different endings. I leave the caption rule alone and let the notice follow the rule that decides entry.

Relying on the order of the table is a new dependency, because until now the order only mattered for captions. A `static_assert` with `std::is_sorted` makes it explicit: someone who inserts an ending out of order gets a compile error rather than a wrong count. The comment above the table states the same thing. `std::is_sorted` is usable in a constant expression in C++20, which the project's headers already need for their `requires` clauses and defaulted comparisons.

Take a site with `anLeTianShi`, which needs 5 cores, and a walker carrying 3. Today `3 >= 5` is false, the loop finishes, and the panel stays as it was. With the new lines `EasiestEnding` gives the entry with 5, the comparison fails in the same way, and the label shows the description followed by a line reading "还需要2个核心". With 5 cores the comparison holds and the function shows `overPlane` and hides `eventPlane`, just as it does now.

Now take a site with both `anLeTianShi` and `kongZhiZhongShu`, which need 5 and 6 cores. With 5 cores the present loop opens the ending panel through the first of them, and the new code opens it too, because the first flagged entry is the one with 5. With 4 cores both versions refuse, and the new one reports 1 missing core rather than 2. A site with no flag at all does nothing on a press today. `EasiestEnding` returns null for it, so the function returns early and the site still does nothing.

The cores are a `float`, so the difference needs a conversion before it goes into a sentence. I round up with `std::ceil`, because half a core short is still a refusal and "0" would be nonsense there. In ordinary play the counts are probably whole, and then rounding changes nothing. If `descriptionText` is empty, the notice stands alone instead of following a blank line. Whether the page shows the line break inside a label as a new line still has to be checked.

The notice must not survive into a later visit, when the walker may carry a different number of cores. `OnTriggerEnter2D` is where the event panel is shown, so it writes `descriptionText` back just before `eventPlane->SetActive(true)`. Clearing at that point works however the panel was closed before. During one visit the notice describes the last press, and another press either recounts or opens the ending.

A test should press with too few cores and check that `eventPlane` is still active, `overPlane` is not, and the label ends with the right count. It should then enter the trigger again and expect exactly `descriptionText`. It should also press with exactly the needed number, checking that the ending panel opens and that `dataCoreBelongings` is unchanged. A site with two flags and one with none complete the set, since those are the cases where replacing the loop with a single lookup could go wrong.

@@ -1,4 +1,9 @@
 #include "game/Scripts/GameOverEvent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "game/Scripts/Belongings.h"
 #include "game/Scripts/EncountersEnemyManager.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // The four endings, in the order their captions are written: a site carries one
-// flag, and where the scene sets several the last one written wins.
+// flag, and where the scene sets several the last one written wins. The cores needed
+// rise in the same order, so the first flagged ending is the easiest to enter.
 struct Ending {
     bool GameOverEvent::*flag;
     float coresNeeded;
@@ -20,7 +26,32 @@
     {&GameOverEvent::anLeTianShi, 5, "需要5个核心"},
     {&GameOverEvent::kongZhiZhongShu, 6, "需要6个核心"},
 };
+static_assert(std::is_sorted(std::begin(kEndings), std::end(kEndings),
+                             [](const Ending& a, const Ending& b) { return a.coresNeeded < b.coresNeeded; }),
+              "EasiestEnding takes the first flagged ending");
 constexpr const char* kEnterCaption = "进入";
+// Around the number of missing cores, in the notice of a refused press.
+constexpr const char* kMissingBefore = "还需要";
+constexpr const char* kMissingAfter = "个核心";
+
+// The site's ending that needs the fewest cores, or null when it carries no flag.
+const Ending* EasiestEnding(const GameOverEvent& site) {
+    for (const Ending& ending : kEndings)
+        if (site.*ending.flag) return &ending;
+    return nullptr;
+}
+
+// What a refused press tells the player; a part of a core counts as a whole one missing.
+std::string MissingCoresNotice(float coresNeeded, float cores) {
+    int missing = static_cast<int>(std::ceil(coresNeeded - cores));
+    return kMissingBefore + std::to_string(missing) + kMissingAfter;
+}
+
+// The site's description with the notice on a line of its own below it.
+std::string WithNotice(const std::string& description, const std::string& notice) {
+    if (description.empty()) return notice;
+    return description + "\n" + notice;
+}
 
 }  // namespace
 
@@ -51,21 +82,27 @@
 
 void GameOverEvent::OnTriggerEnter2D(host::Collider2D& other) {
     if (other.gameObject().tag != "Player") return;
+    // A refused press of an earlier visit may have left its notice here.
+    descriptionTextLabel->SetText(descriptionText);
     eventPlane->SetActive(true);
     // Leaving does not clear it: random encounters stay off until a place's panel
     // closes or a place's enemy is looted.
     EncountersEnemyManager->isSpecialEnemy = true;
 }
 
-// Entering reads the cores but keeps them.
+// Entering reads the cores but keeps them. With too few, the event panel stays open and
+// its description says how many are missing for the easiest ending of the site.
 void GameOverEvent::OverPlaneOpen() {
+    const Ending* ending = EasiestEnding(*this);
+    if (!ending) return;
     float cores = belongings->dataCoreBelongings;
-    for (const Ending& ending : kEndings) {
-        if (this->*ending.flag && cores >= ending.coresNeeded) {
-            overPlane->SetActive(true);
-            eventPlane->SetActive(false);
-        }
+    if (cores >= ending->coresNeeded) {
+        overPlane->SetActive(true);
+        eventPlane->SetActive(false);
+        return;
     }
+    descriptionTextLabel->SetText(
+        WithNotice(descriptionText, MissingCoresNotice(ending->coresNeeded, cores)));
 }
 
 // Only the final screen remains; nothing brings the map back, its one way on is quitting.
